Re-reading the directory tree should not disturb the list. Today, when the open directory can no longer be read, Refresh raises its DosError but leaves indentations that no longer match the lines on display. A failed SetPath re-reads the old directory to recover, which can fail as well and hide the first error. After any such failure the path, lines and highlight should stay exactly as they were, and the caller should get the error of the directory asked for. A successful Refresh should also keep the user's highlighted directory, if still listed, instead of jumping back to the open one.

The list consists of two parallel pieces of state: the items held by ListBox, and depth_, which holds the indentation of each line. shown reads depth_ with the line index through depth_.at, so the two have to agree in length and order. At present reload breaks that agreement while it works. It clears depth_ at the start and fills it as it goes, but it hands the paths to setItems only at the very end.

Between those two points stands the call to listDirectories, and that is the step that goes to the disk and can throw. If it throws, depth_ already describes the new, unfinished tree, while ListBox still holds the previous items. Nothing in reload puts this right, and Refresh is a bare call to reload, so the mismatch outlives the error.

An example shows the effect. Say path_ is C:\HOME\OFFICE with the subdirectories BACKUP, MAIL and REPORTS. There are six lines, and depth_ is 0, 1, 2, 3, 3, 3. Another program deletes OFFICE, and a form calls Refresh. reload clears depth_, pushes 0, 1 and 2 for the ancestors, and then listDirectories presumably throws a DosError. The list still has six items, but depth_ has three entries, so shown(3) gets std::out_of_range from depth_.at. Drawing probably goes through shown, so a form that handles the DosError properly can still fail on its next repaint, far from the cause.

SetPath knows about this hazard and works around it: on a DosError it restores path_ and calls reload again to rebuild depth_ and the lines for the old path. That recovery depends on the disk a second time. If the old directory is on a diskette that has been taken out, the second reload throws too. Its error then replaces the one for the directory the caller asked for, and depth_ is left short again. Even when recovery works, it moves the highlight back to the open directory, away from the line the user was trying to open.

The cure is to do everything that can fail before any member changes. I move the building of the lines into a free function, readTree, which takes the path and returns a small DirTree value with the paths, the depths and the line of the open directory. reload then calls readTree, moves the depths into depth_ and passes the paths to setItems. If listDirectories throws, only a local value is lost, and the items, the highlight and depth_ are as they were before the call.

I considered copying depth_ at the start of reload and restoring it in a catch block. That would work, but it keeps the pattern of damaging state and then repairing it, and each later step that can throw would need the same care. I also considered deriving the indentation from the path text inside shown. That would make depth_ pointless while the class still declares it, and the header is not part of this work. A value that is built first and then taken over needs no new member, because the helper type and function can live in an unnamed namespace.

With that guarantee, SetPath becomes simpler. It still sets path_ first, because reload works from path_, but its catch block only has to put the old path back and rethrow. The second disk access disappears, so the error that reaches the caller is always the one for the requested directory. One result differs for a user: when Enter on a subdirectory fails at the listing step, the highlight stays on that subdirectory. That matches what happens when canonicalDirectory rejects a path, since that call comes before any state changes.

Refresh has a related problem when it succeeds. reload always passes the open directory as the selected line, which is right after SetPath but wrong for a re-read of the same directory. In the example, the user has MAIL highlighted on line 4 and a form calls Refresh because a directory LETTERS has been created. Today the highlight jumps to line 2, C:\HOME\OFFICE, and pressing Enter then merely reopens the directory that is already open. With the new code MAIL is found on line 5, after LETTERS, and stays highlighted.

I look the line up by its full path and not by its number, because directories that come or go shift the numbers, as the example shows. List(i) gives the full DOS path of a line, so comparing against the text saved before the re-read is enough. I use selectSilently for the result, because the user has not moved the highlight and a Click would mislead handlers. keepSelectionVisible follows, so that a line pushed further down is still on display.

Some cases keep the present result. If the highlighted directory has disappeared, no line matches and the open directory that reload selected remains highlighted. If nothing was highlighted, Text returns an empty string, which matches none of the full paths, so again the open directory is selected. Two host directories whose names differ only in case become the same upper-case line, and the first of them is then chosen; both lines carry the same path, so Enter does the same thing on either.

The lines themselves must come out as before. readTree keeps the same order, the root, each ancestor, the open directory and then the subdirectories in upper case, with the same depths. DirTree::add appends a path and its depth in one call, so the two vectors cannot drift apart while they are being filled. The comment at the top of the file and the one in SetPath both describe the old arrangement, so they have to be reworded to state the new guarantee.

A test should open a directory with subdirectories, highlight one of them, delete the open directory on the host and expect Refresh to throw a DosError with Path, ListCount, List and ListIndex unchanged. Drawing the form afterwards should succeed, since that is where a short depth_ would surface. A second test should add a subdirectory that sorts before the highlighted one, call Refresh, and check that Text is the same, ListIndex is one higher and no Click was raised. A third should remove the highlighted subdirectory and expect the open directory to be highlighted. A SetPath to a directory that exists but cannot be listed is also worth a case, provided the test does not run with rights that bypass the permission.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory's ancestors and subdirectories as indented lines and opens the one the user
  * picks. Enter and a double-click both end in SetPath, which makes the path canonical and has
- * reload rebuild the list. reload fills depth_ in step with the items, because shown looks up the
- * indentation by line index.
+ * reload rebuild the list. readTree reads the whole tree before reload touches the list, so a
+ * directory that cannot be read leaves the items and depth_ as they were. The two must stay in
+ * step, because shown looks up the indentation by line index.
  */
 #include "toolkit/dirlistbox.h"
 
@@ -24,36 +25,57 @@
     }
 }
 
-void DirListBox::reload() {
+namespace {
+
+// What the list shows for one open directory, complete before any of it reaches the list.
+struct DirTree {
+    std::vector<std::string> paths;  // the full DOS path of each line
+    std::vector<int> depth;          // the indentation of each line
+    int current = 0;                 // the line of the open directory itself
+
+    void add(std::string path, int indent) {
+        paths.push_back(std::move(path));
+        depth.push_back(indent);
+    }
+};
+
+// Reads the lines for a directory given by its full DOS path. A directory that cannot be
+// listed: DosError.
+DirTree readTree(const std::string& path) {
     // "C:\HOME\OFFICE": C:\, C:\HOME, C:\HOME\OFFICE, then the subdirectories.
-    std::vector<std::string> paths;
-    depth_.clear();
-    std::string root = path_.substr(0, 3);  // "C:\"
-    paths.push_back(root);
-    depth_.push_back(0);
-    std::string at = root;
-    std::string rest = path_.size() > 3 ? path_.substr(3) : std::string();
+    DirTree tree;
+    std::string at = path.substr(0, 3);  // "C:\"
+    tree.add(at, 0);
+    std::string rest = path.size() > 3 ? path.substr(3) : std::string();
     int depth = 0;
     while (!rest.empty()) {
         auto slash = rest.find('\\');
         std::string part = rest.substr(0, slash);
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         at = dos::joinDosPath(at, part);
-        paths.push_back(at);
-        depth_.push_back(++depth);
+        tree.add(at, ++depth);
     }
     // For C:\HOME\OFFICE the depths so far are 0, 1 and 2, so current is 2, the open directory
     // itself, and its subdirectories get depth 3.
-    int current = static_cast<int>(paths.size()) - 1;
-    for (const std::string& sub : dos::files().listDirectories(path_)) {
-        paths.push_back(dos::joinDosPath(path_, dos::basic::upper(sub)));
-        depth_.push_back(depth + 1);
+    tree.current = static_cast<int>(tree.paths.size()) - 1;
+    for (const std::string& sub : dos::files().listDirectories(path)) {
+        tree.add(dos::joinDosPath(path, dos::basic::upper(sub)), depth + 1);
     }
-    setItems(std::move(paths), current);
+    return tree;
+}
+
+}  // namespace
+
+void DirListBox::reload() {
+    // Reading the disk can fail, so it comes first; then depth_ and the items change together.
+    DirTree tree = readTree(path_);
+    depth_ = std::move(tree.depth);
+    setItems(std::move(tree.paths), tree.current);
 }
 
 std::string DirListBox::shown(int i) const {
     std::string full = List(i);
+    // reload replaces depth_ and the items together, so both go by the same line index.
     auto d = static_cast<std::size_t>(depth_.at(static_cast<std::size_t>(i)));
     // The root is shown whole; C:\HOME at depth 1 becomes one space and HOME.
     std::string name = d == 0 ? full : dos::splitDosPath(full).second;
@@ -64,13 +86,12 @@
     std::string canonical = dos::canonicalDirectory(dosPath);
     std::string old = path_;
     path_ = canonical;
-    // reload works from path_, so path_ is set first. If that fails, a second reload rebuilds
-    // depth_ and the lines for the old path before the error goes on.
+    // reload works from path_, so path_ is set first. If that fails, only path_ has to be put
+    // back: the list still shows the old path, because a failed reload does not touch it.
     try {
         reload();
     } catch (const dos::DosError&) {
         path_ = old;
-        reload();
         throw;
     }
     if (canonical != old && Change) {
@@ -80,7 +101,17 @@
 }
 
 void DirListBox::Refresh() {
+    // reload highlights the open directory. The user's line is found again by its path, because
+    // directories that came or went shift the line numbers; if it is gone, reload's choice stays.
+    std::string highlighted = Text();
     reload();
+    for (int i = 0; i < ListCount(); ++i) {
+        if (List(i) == highlighted) {
+            selectSilently(i);
+            keepSelectionVisible();
+            break;
+        }
+    }
 }
 
 bool DirListBox::key(int k) {
